The waiting benchmark measures a holder only against a flood of one-character changes, so the limit on how many changes may wait is the one it reaches. The separate limit on how much memory they may take is never exercised, although large messages are the costlier flood to hold. The benchmark should also report the time taken, the number waiting and the number refused when fewer, much larger changes arrive without their first dependency. These figures belong in an additional printed line and in the final JSON object. The existing figures keep their names and meaning.

The benchmark builds a stream with make_stream, withholds the first change and feeds the later ones to a Document one message at a time. A load_incremental call that fails counts as refused, and the rest count as waiting. Each later change is a single splice_text of "x", so every message is tiny.

The document header defines two bounds on what may wait: kMaxWaitingChanges, which is 4096 changes, and kMaxWaitingBytes, which is 16 MiB. A batch that would go beyond either is refused whole. Changes would have to average 4096 bytes of accounted memory for the byte bound to be reached no later than the count bound. A one-character change is probably far below that, so the 10,000-change run says nothing about the byte bound. Raising the count on the command line does not help, because it only adds refusals by number.

What I need is a stream with large messages that is short enough to stay under the count bound. I choose values of 64 KiB and twice kMaxWaitingBytes in total, which gives 512 changes and 32 MiB of values. Since 512 is less than 4096, the number of changes cannot be what causes a refusal. I derive the count from kMaxWaitingBytes and add a static_assert against kMaxWaitingChanges, so a later change to either constant cannot quietly turn this into a second count test.

The obvious way to make a change large is to insert a longer string with splice_text. I decide against it because text positions are counted in characters, and the engine probably keeps some state per character. Thirty-two million characters could then make building the stream far heavier than the measurement itself. Setting one map key to a long string puts the same payload into a single put. The key lives on the root map and is overwritten each time. The first change still creates the text, and each later change follows it in the same writer's history, so withholding the first change still blocks all of them.

The content of the value matters too. A run of one repeated letter would shrink to almost nothing if the encoding compresses strings, and I have not checked whether it does. Random lowercase letters carry about 4.7 bits each, so even ideal compression leaves 32 MiB at roughly 19 MiB, still above the 16 MiB bound. A default-constructed std::mt19937 gives the same letters on every run, which keeps runs comparable. The letters are generated inside make_stream, before the clock starts.

The timing loop, the printed line and the three JSON entries are needed twice, so I move them into a never_ready function that takes the stream, a key prefix and a word for the printed line. With "never_ready" and "changes" it produces the same line format and the same never_ready_ms, never_ready_waiting and never_ready_refused names as today. The large run uses its own prefix, so nothing in the JSON object is overwritten. A reader of the output finds one more line and three more figures. The command-line count continues to size the small-change run only, and the large run is fixed by the bounds.

For the default run, main now sends 10,000 one-character changes and prints a line starting with "10000 changes", and the new code does the same. After it comes a line starting with "512 large changes". If waiting memory is charged at least the raw value size, at most 255 of those can wait: 256 values of 64 KiB already fill 16 MiB exactly, and each change carries some overhead. That would leave at least 257 refused. If the accounting works on compressed data, more would wait, but some should still be refused.

The holder now lives inside never_ready, so it is destroyed before the next scenario starts, and its destruction falls after ms_since has been read. The variable t moves there as well, which means the release measurement has to declare its own. The make_stream call for the release stream stays as it is, because value_bytes defaults to 0 and that selects the one-character splice.

This is a benchmark without assertions, so the check is to read its output. The large run should show a nonzero refused count, with waiting and refused adding up to 512. The small-change and release lines should keep their present form. A pass or fail test of the byte bound belongs with the document's own tests, where the kind of the error can be examined too. The opening comment has to describe the new scenario, since it lists what the program measures.

@@ -1,10 +1,14 @@
 // A holder sent 10,000 changes (one message each) whose first dependency never arrives: the time
-// to take them all, how many wait and how many are refused beyond the bound; then, with a stream
-// that fits the bound, the time to apply everything once the dependency comes. Prints one line per
+// to take them all, how many wait and how many are refused beyond the bound; the same for fewer
+// changes with a large value each, which meet the bound on waiting bytes and not the one on their
+// number; then, with a stream that fits the bound, the time to apply everything once the
+// dependency comes. Prints one line per
 // figure and, last, one JSON object of the figures (milliseconds).
 #include <chrono>
 #include <cstdio>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,19 +32,45 @@
   size_t bytes = 0;
 };
 
-Stream make_stream(size_t count) {
+// Each later change types one character or, given `value_bytes`, sets a map key to a string of that
+// many random letters (random, so that no encoding makes them small).
+Stream make_stream(size_t count, size_t value_bytes = 0) {
+  std::mt19937 rng;  // the default seed: the same letters every run
   Document a(ActorId::from_string("writer"));
   Stream s;
   auto text = *a.put_object(ObjId::root(), "t", ObjType::Text);
   a.commit();
   s.first = a.save_incremental();
   for (size_t i = 0; i < count; ++i) {
-    (void)a.splice_text(text, i, 0, "x");
+    if (value_bytes == 0) {
+      (void)a.splice_text(text, i, 0, "x");
+    } else {
+      std::string value(value_bytes, 'a');
+      for (char& c : value) c = static_cast<char>('a' + rng() % 26);
+      (void)a.put(ObjId::root(), "v", std::move(value));
+    }
     a.commit();
     s.later.push_back(a.save_incremental());
     s.bytes += s.later.back().size();
   }
   return s;
+}
+
+// Sends the later changes of `s` to a holder that never gets the first; prints what became of them
+// and adds the figures to `out` under names that start with `key`.
+void never_ready(const Stream& s, const std::string& key, const char* what, nlohmann::json& out) {
+  Document holder;
+  size_t refused = 0;
+  auto t = Clock::now();
+  for (auto& msg : s.later)
+    if (!holder.load_incremental(msg)) ++refused;
+  double take_ms = ms_since(t);
+  size_t waiting = s.later.size() - refused;
+  fmt::print("{} {} ({} bytes) never ready: {:.1f} ms, {} waiting, {} refused\n", s.later.size(), what,
+             s.bytes, take_ms, waiting, refused);
+  out[key + "_ms"] = take_ms;
+  out[key + "_waiting"] = waiting;
+  out[key + "_refused"] = refused;
 }
 
 }  // namespace
@@ -49,24 +79,18 @@
   const size_t count = argc > 1 ? std::stoul(argv[1]) : 10000;
   nlohmann::json out;
 
-  Stream hostile = make_stream(count);
-  Document holder;
-  size_t refused = 0;
-  auto t = Clock::now();
-  for (auto& msg : hostile.later)
-    if (!holder.load_incremental(msg)) ++refused;
-  double take_ms = ms_since(t);
-  size_t waiting = count - refused;
-  fmt::print("{} changes ({} bytes) never ready: {:.1f} ms, {} waiting, {} refused\n", count, hostile.bytes,
-             take_ms, waiting, refused);
-  out["never_ready_ms"] = take_ms;
-  out["never_ready_waiting"] = waiting;
-  out["never_ready_refused"] = refused;
+  never_ready(make_stream(count), "never_ready", "changes", out);
+
+  // Twice the bound on waiting bytes, in fewer changes than the bound on their number.
+  constexpr size_t value_bytes = size_t{64} << 10;
+  constexpr size_t large_count = 2 * kMaxWaitingBytes / value_bytes;
+  static_assert(large_count < kMaxWaitingChanges);
+  never_ready(make_stream(large_count, value_bytes), "never_ready_large", "large changes", out);
 
   Stream fits = make_stream(kMaxWaitingChanges);
   Document late;
   for (auto& msg : fits.later) (void)late.load_incremental(msg);
-  t = Clock::now();
+  auto t = Clock::now();
   auto r = late.load_incremental(fits.first);
   double release_ms = ms_since(t);
   fmt::print("{} waiting changes applied when their dependency came: {:.1f} ms\n", r ? r->applied : 0,
